The inJarOrder helper, which rebuilds the expected cookie jar text in the jar's own order, throws std::out_of_range when one cookie's name is one letter plus another expected name and the jar lists the longer name first, as with "xa" before "a". It should give the right text in either order, so that a correct jar is not reported as broken. Tests should cover such name pairs.

For each expected cookie, inJarOrder searches the actual jar text for the name followed by "=" and accepts a hit only at position 0 or directly after "; ". The loop condition handles npos and 0 before it calls actual.compare(at - 2, 2, "; "), but it does not handle position 1. There at is a size_t, so at - 2 wraps around to the largest value, which lies past the end of any string, and compare throws std::out_of_range. The existing comment explains the protection for the first position only.

Take the text "xa=2; path=/; a=1; path=/" with pieces for "a" and "xa". The search for "a=" hits first at position 1, inside "xa=", and under the present condition the helper throws there. With the check at < 2 in front of the comparison, that hit is skipped, the next one is found at position 14, and the two characters before it are "; ", so it counts. The name "xa" is found at 0, so the pieces come out in the order of the actual text. If the jar lists "a" first, its hit is at 0 and the problem does not arise. Whether the helper throws therefore depends on the jar's hash order, which a test author does not choose, and that makes the failure confusing.

Position 1 can never follow a two-character separator, so treating it as a non-match is the correct answer and not just a way to avoid the exception. I keep at != 0 as its own condition, because a hit at 0 must end the loop, whereas a hit at 1 must continue it. Searching for "; " plus the name would also work, but it needs a separate case for the start of the text and would rewrite a loop that is otherwise right. Hits from position 2 onwards are judged as they are today.

One more case deserves a check: the shorter name is missing from the jar and occurs only inside the longer one. For the text "xa=2; path=/" the helper should skip position 1, find nothing more, and keep npos, which sorts last. The result then still contains the piece for "a", so a comparison with the actual text fails as an ordinary mismatch that shows the missing cookie, and not as an exception.

I want the helper pinned directly with fixed texts in both orders and with the missing name, because a real jar produces only one order for a given pair of names. Beside that, one test should load "xa=2; a=1" into a client, compare the jar text through the helper and read both cookies back by name. That also shows that the jar keeps such names apart. The jar replaces a record only when the name is the same, so both cookies should be there with the default path "/".

@@ -66,9 +66,10 @@
     for (const auto& p : pieces) {
         size_t at = actual.find(p.first + "=");
         // A hit counts only at the start of the text or right after a "; " separator, so for name
-        // "a" an "a=" inside "data=1" is skipped; the at != 0 test keeps the first position from
-        // being compared two bytes before the text.
-        while (at != std::string::npos && at != 0 && actual.compare(at - 2, 2, "; ") != 0)
+        // "a" an "a=" inside "data=1" is skipped. A hit at position 1, as in "xa=1", has no room
+        // for a separator before it, so it is skipped without looking two bytes back.
+        while (at != std::string::npos && at != 0 &&
+               (at < 2 || actual.compare(at - 2, 2, "; ") != 0))
             at = actual.find(p.first + "=", at + 1);
         // A name that is never found keeps npos, which sorts after every real position.
         order.push_back({at, p.second});
@@ -214,6 +215,32 @@
                                       {"s1", "s1=x; path=/app"},
                                       {"s2", "s2=y; path=/; expires=Wed, 01 Jan 2031 00:00:00 GMT;"
                                              " secure"}}));
+}
+
+// The helper is checked on fixed texts, since a real jar lists two names in one order only.
+TEST(InJarOrder, NameInsideALongerNameIsSkipped) {
+    const std::map<std::string, std::string> pieces = {{"a", "a=1; path=/"},
+                                                       {"xa", "xa=2; path=/"}};
+    const std::string longFirst = "xa=2; path=/; a=1; path=/";
+    const std::string shortFirst = "a=1; path=/; xa=2; path=/";
+    EXPECT_EQ(inJarOrder(longFirst, pieces), longFirst);
+    EXPECT_EQ(inJarOrder(shortFirst, pieces), shortFirst);
+    // A cookie missing from the text is still expected, after those that are there.
+    EXPECT_EQ(inJarOrder("xa=2; path=/", pieces), longFirst);
+}
+
+TEST_F(DSInetTest, CookieNameEndingInAnotherName) {
+    DSInet inet(false);
+    ASSERT_EQ(inet.httpSetCookies("xa=2; a=1", nullptr), 0);
+    ASSERT_EQ(openTo(inet, server), 0);
+    std::string text = jarText(inet);
+    EXPECT_EQ(text, inJarOrder(text, {{"a", "a=1; path=/"}, {"xa", "xa=2; path=/"}}));
+    // Each name finds its own cookie.
+    DSStr value;
+    ASSERT_EQ(inet.httpGetCookie("a", nullptr, value), 0);
+    EXPECT_STREQ(value.c_str(), "1");
+    ASSERT_EQ(inet.httpGetCookie("xa", nullptr, value), 0);
+    EXPECT_STREQ(value.c_str(), "2");
 }
 
 TEST_F(DSInetTest, CookiePathIsACaseBlindPrefix) {
